A sound whose path in a playlist differs from the file on disk only in letter case is silently dropped when the bundle is an unpacked folder on a case-sensitive file system. The same bundle served from the data pack plays it, because lookups there ignore case. A developer working from the folder therefore loses sounds that the packed game has. Playlist sounds and sounds ensured by bundle-relative path should be found on disk whatever the case of their ASCII letters. An exact match should still win, and files served from the pack should be looked up as they are today.

The bank turns a bundle-relative path into a file with under and then asks datapack::isfile whether it is there. load_playlist does this for each declaration and continues when the answer is no, and ensure does it for its rel_path and returns false. Neither place says anything about why the file was missed, so a spelling difference looks just like an absent file.

The cause is that the same question has two answers. A mounted pack ignores letter case in its lookups, while a path on disk follows the rules of the file system. On a case-sensitive one, a declaration in the wrong case fails from the folder and succeeds from the pack. Callers such as the level additions only count what ensure declares, so the loss probably shows up as a missing line in play and nowhere else.

Take a declaration whose bundle_path() is sounds/doors/door_open.m4a, in a folder that holds Sounds/Doors/Door_Open.m4a. Today under gives the root followed by the declared spelling, isfile is false on a case-sensitive disk, and the loop continues without counting the declaration. With the new lookup, the three parts resolve to Sounds, Doors and Door_Open.m4a in turn, spec.path holds the real spelling, and count goes up by one.

I put the lookup in a small file-local class, BundleFiles, whose find returns the path of an existing file or nothing. Both places need the same rule, and an optional path replaces the pair of building a path and then testing it. The class stays in the anonymous namespace, so the bank's interface does not change.

The exact spelling is tried first, through the same under and isfile as now. A file that is found today is therefore found at the same path, and a bundle whose spellings agree never lists a folder. On a file system that ignores case itself, this first attempt already succeeds, and the path keeps the declared spelling as it does now.

The pack needs care, because a path under the mount root must never fall back to the disk. If the exact attempt fails and datapack::pack_relative gives a value, find stops there and returns nothing. Without that check, a file absent from the pack would start a search through any folder that happens to lie at the mount root, although the closing isfile would still ask the pack and say no. The pack has already compared without regard to case, so a second search would gain nothing anyway.

On disk the search goes part by part, since a folder name can differ as well as the file name. At each step a part that exists as spelled is kept, and otherwise the folder's entries are compared in lower case. Keeping existing parts also means that a part such as "..", which a directory listing does not contain, resolves as it does today. The search does not backtrack: if sounds and Sounds both exist and the path says sounds, it stays in sounds.

The walk needs the separate parts, which under computes internally and appends at once. I move the splitting into parts_of and let under append what it returns. The result of under stays the same: "/a//b" still splits into a and b and gives root/a/b, because empty parts are still skipped. Its comment has to be divided too, with the remark about slashes going to the splitting and the remark about absolute paths staying with the appending.

Two entries of one folder may differ only in case, and directory order is unspecified. Keeping whichever comes first would make the choice vary between machines. I keep the smaller path by its own ordering, so Door.wav wins over door.wav for a declared DOOR.wav on a typical system, where capitals sort first. If the declaration says door.wav, the exact attempt has already chosen that file.

For the comparison I lower only ASCII letters, by hand, so the locale has no say in which file is found. I fold the UTF-8 form of the name because string() can throw on Windows for a name that the code page cannot hold. One oddly named file in a folder should not break the loading of a playlist that never mentions it.

Cost matters only for misses, but a playlist may declare many files that a partial bundle lacks. Listing the same folder for each of them would be wasteful, so BundleFiles remembers a folder's names once it has read them. One object serves the sounds of one playlist, and each included playlist makes its own through the recursive call. I do not keep the listings in the bank, because a file added between two loads should then be seen.

Errors in the search are treated as not found. The exists check and the directory iteration take an error_code, so a folder that is missing or unreadable yields an empty set of names. The caller then skips the declaration or returns false, which is what it does with a missing file today. An exception here would turn a quiet miss into a failed level start.

add_file stays as it is. It takes a path that its caller supplies from anywhere, not a path written in the bundle's data, so there is no bundle root to search from. I say so in a comment there, because the difference from ensure would otherwise look like an oversight. One consequence of the new lookup deserves attention: a miscased declaration that used to be skipped now counts, and it replaces an earlier declaration of the same name, just as a correctly spelled one does.

A test should write a file in mixed case under a temporary bundle, declare it in lower case and check that load_playlist counts it and that the sound can be fetched. A second should do the same through ensure with a miscased folder, and a third should place two spellings side by side and expect the exact one. The last should compare spec paths only where the file system is case-sensitive. A truly absent file must still give false from ensure, and a mounted pack beside a real folder should show that the disk is not consulted.

@@ -5,10 +5,14 @@
  * second map that has its own order. The random picks filter the declared names and end in the
  * same lookup, so a pick may decode too. The engine is held by plain pointer and has to be alive
  * whenever something is decoded.
+ *
+ * Paths written in the bundle's data are found whatever the case of their ASCII letters, on disk as
+ * in the data pack, so a bundle unpacked into a folder declares the sounds that the packed one does.
  */
 #include "audio/sound_bank.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "assets/data_pack.h"
 #include "assets/playlist_cache.h"
@@ -22,22 +26,93 @@
 
 namespace {
 
-// A bundle-relative path ("/" between parts) under the bundle folder.
-fs::path under(const fs::path& root, const std::string& rel) {
-  // Goes from slash to slash and appends each non-empty part, so leading, doubled and trailing
-  // slashes vanish: "/a//b" gives root/a/b. Appending "/a" whole would replace root, as path's /=
-  // does with an absolute path.
-  fs::path p = root;
+// The parts of a bundle-relative path ("/" between parts).
+std::vector<std::string> parts_of(const std::string& rel) {
+  // Goes from slash to slash and keeps each non-empty part, so leading, doubled and trailing
+  // slashes vanish: "/a//b" gives "a" and "b".
+  std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= rel.size()) {
     auto slash = rel.find('/', start);
     auto part = rel.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!part.empty()) p /= part;
+    if (!part.empty()) parts.push_back(std::move(part));
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
+  return parts;
+}
+
+// A bundle-relative path under the bundle folder, in the spelling given.
+fs::path under(const fs::path& root, const std::string& rel) {
+  // Part by part: "/a//b" gives root/a/b. Appending "/a" whole would replace root, as path's /=
+  // does with an absolute path.
+  fs::path p = root;
+  for (const auto& part : parts_of(rel)) p /= part;
   return p;
 }
+
+// A file name with its ASCII letters in lower case, whatever the locale. In UTF-8, because
+// string() can throw on Windows for a name that the code page cannot hold.
+std::u8string folded(const fs::path& name) {
+  std::u8string text = name.u8string();
+  for (char8_t& c : text) {
+    if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+  }
+  return text;
+}
+
+// Finds files by the paths that the bundle's data gives. The pack ignores letter case by itself;
+// this does the same for a bundle on a case-sensitive disk. Folders that had to be listed are
+// remembered, so one object should serve one run of lookups and then go.
+class BundleFiles {
+ public:
+  explicit BundleFiles(const fs::path& root) : root_(root) {}
+
+  // The path of the file that rel names, or nothing when there is no such file.
+  std::optional<fs::path> find(const std::string& rel) {
+    // The exact spelling goes first: it wins over any other, and a bundle whose spellings agree
+    // never has a folder listed.
+    auto exact = under(root_, rel);
+    if (datapack::isfile(exact)) return exact;
+    // A path served from the pack never falls back to the disk.
+    if (datapack::pack_relative(exact)) return std::nullopt;
+    fs::path p = root_;
+    for (const auto& part : parts_of(rel)) {
+      std::error_code ec;
+      if (fs::exists(p / part, ec)) {
+        p /= part;
+        continue;
+      }
+      const auto& names = names_in(p);
+      const auto name = names.find(folded(part));
+      if (name == names.end()) return std::nullopt;
+      p /= name->second;
+    }
+    if (!datapack::isfile(p)) return std::nullopt;
+    return p;
+  }
+
+ private:
+  using Names = std::map<std::u8string, fs::path>;  // folded name -> name on disk
+
+  // The names in a folder; none when it cannot be read.
+  const Names& names_in(const fs::path& folder) {
+    auto [it, added] = folders_.try_emplace(folder);
+    if (!added) return it->second;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+      auto name = entry->path().filename();
+      auto [known, first] = it->second.try_emplace(folded(name), name);
+      // Of names that differ only in case the smallest stays, since the order of a directory is
+      // not specified.
+      if (!first && name < known->second) known->second = std::move(name);
+    }
+    return it->second;
+  }
+
+  fs::path root_;
+  std::map<fs::path, Names> folders_;
+};
 
 SoundBank::Rng fresh_rng() {
   std::random_device rd;
@@ -77,14 +152,16 @@
   if (!playlist) return 0;
   // Set before the includes are loaded, so the outer playlist gives the bank its name.
   if (name_.empty()) name_ = playlist->name.empty() ? stem : playlist->name;
+  // One for all of the playlist's sounds, so many missing files cost one listing per folder.
+  BundleFiles files(bundle_dir_);
   int count = 0;
   for (const auto& decl : playlist->sounds) {
     if (decl.name.empty()) continue;
-    auto file = under(bundle_dir_, decl.bundle_path());
-    if (!datapack::isfile(file)) continue;
+    auto file = files.find(decl.bundle_path());
+    if (!file) continue;
     SoundSpec spec;
     spec.name = decl.name;
-    spec.path = std::move(file);
+    spec.path = std::move(*file);
     spec.spatialized = decl.spatialized;
     spec.preload = decl.preload;
     spec.unload_on_stop = decl.unload_on_stop;
@@ -145,11 +222,11 @@
   if (name.empty()) return false;
   // A declared name wins without a look at rel_path, even if that file is missing.
   if (contains(name)) return true;
-  auto file = under(bundle_dir_, rel_path);
-  if (!datapack::isfile(file)) return false;
+  auto file = BundleFiles(bundle_dir_).find(rel_path);
+  if (!file) return false;
   SoundSpec spec;
   spec.name = name;
-  spec.path = std::move(file);
+  spec.path = std::move(*file);
   spec.spatialized = spatialized;
   spec.kind = sound_table(bundle_dir_)->kind(name);
   declare(std::move(spec));
@@ -157,6 +234,7 @@
 }
 
 bool SoundBank::add_file(const std::string& name, const fs::path& path, bool spatialized) {
+  // The path is the caller's own, not one written in the bundle's data, so it is taken as spelled.
   if (name.empty() || !datapack::isfile(path)) return false;
   SoundSpec spec;
   spec.name = name;
